Scenes and scenarios can call only Reset on a Teleport by name, so they have no operation that pairs two existing points or separates a pair. Please add `LinkTo`, which takes the other point, and `Unlink`. Re-pairing a point must not leave a former partner that pointed back at it still sending players there. Linking to nothing or to the point itself should change nothing.

Teleport::Link sets m_TargetPoint on both points, but it is a C++ static function, and the only operation that Describe registers with type.Method is Reset. A scenario that works by name therefore cannot call Link. m_TargetPoint is probably writable as a setting of its own, but one such write changes one point only, so pairing takes two coordinated writes and re-pairing takes more.

Re-pairing also shows a limit of Link itself: it never looks at what the two points referred to before. Suppose a and b are linked, and c and d are linked. After Link(a, c), a and c refer to each other, but b still targets a and d still targets c. Exposing Link unchanged would hand that half-open state to every scenario that moves a point to a new partner. With LinkTo called on a with c, a and c refer to each other, and both b and d end up with an empty m_TargetPoint.

I leave Link as it is, because Reset and the tests use it and its contract is simply to join two points. The separation goes into a small file-local function, Unlink, and LinkTo calls it on both points before calling Link. Both functions need only the public m_TargetPoint, so the class declaration does not change. They are registered through lambdas because TypeBuilder::Method accepts either a member function or a callable object with its own operator(), and a plain function pointer is neither. The argument is an engine::Ref<Teleport>, the same type as m_TargetPoint, so the registry should convert it the same way it converts that field.

Links can be one-way, so Unlink clears the partner only while the partner still refers back. If a targets b but b targets c, Unlink on a empties a and leaves b targeting c. Unlinking a point without a target does nothing. LinkTo returns early for an empty reference or for the point itself; otherwise a mistaken argument would break a good pair or make a point its own target. Linking a point to its current partner clears both references and sets them again, so the pair ends as it began. A third point that targets one of the two one-way is not searched for, and the comment on LinkTo promises only what happens to partners that pointed back.

Reset relies on a filled m_TargetPoint to avoid making another copy, so calling Reset after Unlink creates a new partner. That seems right for a point that has none, and the comment on Unlink says so. A jump that is already scheduled probably reads the target when it runs, which still has to be checked. A test should call both operations through the registry and pin down the four-point case, the one-way case, and the two refused arguments with the existing pair intact.

@@ -16,6 +16,30 @@
     a.m_TargetPoint.Reset(&b);
     b.m_TargetPoint.Reset(&a);
 }
+
+namespace {
+
+// Leaves `point` without a target. Its partner is cleared too, but only while it points back: a
+// one-way target keeps its own. A Reset after this makes a new partner.
+void Unlink(Teleport& point) {
+    Teleport* partner = point.m_TargetPoint.Get();
+    point.m_TargetPoint.Reset();
+    if (partner && partner->m_TargetPoint.Get() == &point)
+        partner->m_TargetPoint.Reset();
+}
+
+// Pairs two existing points. Both leave their earlier pairs first, so that a former partner that
+// pointed back does not go on sending players here. No target, or the point itself, changes
+// nothing.
+void LinkTo(Teleport& point, Teleport* target) {
+    if (!target || target == &point)
+        return;
+    Unlink(point);
+    Unlink(*target);
+    Teleport::Link(point, *target);
+}
+
+}  // namespace
 
 void Teleport::Reset() {
     // Link fills m_TargetPoint on both points, so a second Reset makes no further copy.
@@ -87,4 +111,9 @@
     type.State("m_Player", &Teleport::m_Player);
     type.State("isTeleportation", &Teleport::isTeleportation);
     type.Method("Reset", &Teleport::Reset);
+    // Lambdas, since Method takes a member function or a callable object, not a plain function.
+    type.Method("LinkTo", [](Teleport& self, const engine::Ref<Teleport>& target) {
+        LinkTo(self, target.Get());
+    });
+    type.Method("Unlink", [](Teleport& self) { Unlink(self); });
 }
